The rectangle tests check edges, sizes and emptiness, but they never ask whether a given point lies inside a rectangle. An off-by-one at the exclusive right or bottom edge in the containment check would therefore pass unnoticed. Please cover point containment at the four edges, and tie it to the size, to the intersection, and to rectangles that share an edge. Inverted heights and coordinates at the int32 limits also need coverage, since the width wraps there while the rectangle still counts as non-empty. Existing checks must stay as strict as they are.

The rectangle tests look at a CRect through its four edges, its width and height, and IsEmpty. None of them asks the question those edges exist to answer, which is whether a given point is inside. The program has an inline Contains that takes a CRect and a CPoint, includes the left and top edges and excludes the right and bottom ones. If one of its comparisons changed from less-than to less-or-equal, these tests would still pass.

The most direct cover is a table of points around one rectangle. I take {-3, 4, 7, 24}, because its left edge is negative and its width of 10 differs from its height of 20, so swapped axes or a mishandled sign show up. The corner (-3, 4) must be inside and so must (6, 23), the last column and row. The points (-4, 10), (7, 10), (0, 3) and (0, 24) each fail exactly one comparison, so a failing row points to the side at fault.

A table samples only the points I think of, so I also want a count. The number of integer points inside a non-empty rectangle should equal its width times its height, and that holds only if Contains and the size functions agree on which edges are exclusive. For {-3, 4, 7, 24} the count is 10 times 20, which is 200. If the right and bottom edges were taken as inside, the count would be 11 times 21, which is 231, and the check would fail.

The count needs a small helper that walks a square grid and calls Contains for each point. The grid has to extend beyond the rectangle on all sides, since a grid that stopped at the edges would miss points wrongly reported as inside. From -5 up to but not including 26 is enough for the example. The helper is used for inverted and zero-sized rectangles too, where the expected count is 0, so it is worth having instead of repeating the nested loop.

The exclusive edges matter most where two rectangles meet. With {0, 0, 10, 10} and {10, 0, 20, 10}, the point (10, 5) belongs to the right one alone. I check that each point in a grid around them is in exactly one of the two when it is in the joined rectangle, and in neither or both when it is not. An inclusive right edge would put (10, 5) in both halves, and comparing the two answers with != would then give false where the joined rectangle gives true.

The joined rectangle comes from MakeRectFromSize with a size of 20 by 10, which also lets me pin down the relation between a size and its points. The origin is inside, and the point whose coordinates equal the size is not. A size with one zero side, such as 0 by 5, holds no point at all.

Intersect deserves the same treatment. At present the loop over the cases intersects c.a with c.b, compares the edges with the expected ones, and checks that IsEmpty is the opposite of overlaps. The meaning of an intersection, though, is that a point is in the result exactly when it is in both inputs. I add that as a walk over a grid from -6 to 51 in both axes for each case. It does not replace the edge comparison, because two empty results with different edges contain the same points, namely none.

I should be clear about what this grid walk can find. If Contains treated all of its edges as inclusive, the result and the inputs would shift together and the walk would still agree. It is the table of edge points and the count that catch that mistake. The walk guards the relation between the two functions, so that one of them cannot change its idea of an edge while the other keeps the old one.

The loop also tries just one order of the inputs. Since the result takes the larger left and top and the smaller right and bottom, swapping the inputs should give the same edges, even when nothing overlaps. For {0, 0, 5, 5} and {10, 10, 20, 20}, both orders should give {10, 10, 5, 5} and return false. I start the swapped result from 99 on every edge, so an edge left unwritten differs from the expected one.

For sizes, the present lines check an inverted width: after Set(5, 0, 2, 1) the width is -3 and the rectangle is empty. There is no matching check for the height. I use Set(0, 6, 3, 1), where the width is 3 and the height is 1 - 6 = -5. Here only the vertical comparison can make the rectangle empty, so an IsEmpty that looked at the horizontal edges alone would fail. Neither inverted rectangle should contain any point.

Extreme coordinates are the remaining size case. The width is computed so that it wraps instead of overflowing, and a rectangle from INT32_MIN to INT32_MAX shows why that matters to callers. The true span is 2^32 - 1, which wraps to -1 in 32 bits. IsEmpty compares the edges and not the size, so it must still return false, and Contains must accept the point at INT32_MIN on both axes and reject the one at INT32_MAX. An IsEmpty rewritten in terms of the width would pass the small cases and fail here.

That case contradicts the present comment, which says that a negative side makes the rectangle empty. This is true for 2 - 5, but not for a side that became negative by wrapping. I reword it to say that a right edge left of the left edge is what makes the rectangle empty. The comment at the top gains a sentence on containment, and I include cstdint directly, because the new code uses int32_t and the INT32 limits by name.

I considered a randomized comparison of many rectangles, but fixed cases are easier to read when they fail and already reach each comparison. The grids are small: the largest is 58 by 58 points for each intersection case. Inside the grid walks I use ASSERT_EQ with the coordinates in the message, so that a broken edge stops at the first wrong point instead of printing a whole column of failures. The assertions already in place keep their expected values.

@@ -1,6 +1,8 @@
 /*
  * Covers the integer rectangle and the float vector helpers. Rectangles are compared edge by edge,
  * because an intersection writes its edges even when nothing overlaps and callers can see them.
+ * Point containment is checked against the same exclusive right and bottom edges that the sizes and
+ * the intersection use.
  * Vectors are checked for normalizing, subtraction and rotation, the last within the error of the
  * sine and cosine tables.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +21,21 @@
 bool Equal(const CRect& a, const CRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Counts the points with both coordinates in [from, to) that lie inside the rectangle. The range has
+// to reach past the edges, or points wrongly taken for inside would go unseen.
+int32_t CountPointsInside(const CRect& rect, int32_t from, int32_t to)
+{
+    int32_t count = 0;
+    for (int32_t y = from; y < to; ++y) {
+        for (int32_t x = from; x < to; ++x) {
+            if (Contains(rect, CPoint{x, y})) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(Rect, IntersectWritesTheOverlapEvenWhenEmpty)
@@ -46,6 +64,20 @@
         EXPECT_TRUE(Equal(result, c.expected)) << result.left << "," << result.top << "," << result.right << ","
                                                << result.bottom;
         EXPECT_EQ(result.IsEmpty(), !c.overlaps);
+
+        // The order of the inputs does not matter, not even for the edges of an empty result.
+        CRect swapped{99, 99, 99, 99};
+        EXPECT_EQ(swapped.Intersect(c.b, c.a), c.overlaps);
+        EXPECT_TRUE(Equal(swapped, c.expected));
+
+        // A point lies in the result exactly when it lies in both inputs. The grid reaches one past
+        // -5 and 50, the edges of the largest input.
+        for (int32_t y = -6; y <= 51; ++y) {
+            for (int32_t x = -6; x <= 51; ++x) {
+                const CPoint point{x, y};
+                ASSERT_EQ(Contains(result, point), Contains(c.a, point) && Contains(c.b, point)) << x << "," << y;
+            }
+        }
     }
 
     // The result may be one of the inputs.
@@ -64,10 +96,27 @@
     EXPECT_EQ(rect.GetHeight(), 20);
     EXPECT_FALSE(rect.IsEmpty());
     rect.Set(5, 0, 2, 1);
-    // The width is right minus left without clamping, 2 - 5 = -3, and a negative side makes the
-    // rectangle empty.
+    // The width is right minus left without clamping, 2 - 5 = -3, and a right edge that lies left of
+    // the left edge makes the rectangle empty.
     EXPECT_EQ(rect.GetWidth(), -3);
     EXPECT_TRUE(rect.IsEmpty());
+    EXPECT_EQ(CountPointsInside(rect, -1, 7), 0);
+
+    // The same for the height, 1 - 6 = -5, with a width that is not inverted.
+    rect.Set(0, 6, 3, 1);
+    EXPECT_EQ(rect.GetWidth(), 3);
+    EXPECT_EQ(rect.GetHeight(), -5);
+    EXPECT_TRUE(rect.IsEmpty());
+    EXPECT_EQ(CountPointsInside(rect, -1, 8), 0);
+
+    // The full range spans 2^32 - 1, which wraps to -1. The rectangle is still not empty, because
+    // that is decided by the edges and not by the size.
+    rect.Set(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(rect.GetWidth(), -1);
+    EXPECT_EQ(rect.GetHeight(), -1);
+    EXPECT_FALSE(rect.IsEmpty());
+    EXPECT_TRUE(Contains(rect, CPoint{INT32_MIN, INT32_MIN}));
+    EXPECT_FALSE(Contains(rect, CPoint{INT32_MAX, INT32_MAX}));
 }
 
 TEST(Rect, MakeRectFromSizeResultsAreIndependent)
@@ -81,6 +130,46 @@
     CRect overlap;
     EXPECT_TRUE(overlap.Intersect(MakeRectFromSize(CPoint{10, 20}), MakeRectFromSize(CPoint{30, 5})));
     EXPECT_TRUE(Equal(overlap, CRect{0, 0, 10, 5}));
+}
+
+TEST(Rect, ContainsExcludesRightAndBottom)
+{
+    struct Case {
+        CPoint point;
+        bool inside;
+    };
+    const CRect rect{-3, 4, 7, 24};
+    const Case cases[] = {
+        {{-3, 4}, true},    // left top corner
+        {{6, 23}, true},    // last column and row
+        {{-4, 10}, false},  // before the left edge
+        {{7, 10}, false},   // on the right edge
+        {{0, 3}, false},    // above the top edge
+        {{0, 24}, false},   // on the bottom edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Contains(rect, c.point), c.inside) << c.point.x << "," << c.point.y;
+    }
+    // As many points as the size says, 10 * 20.
+    EXPECT_EQ(CountPointsInside(rect, -5, 26), 200);
+    EXPECT_EQ(rect.GetWidth() * rect.GetHeight(), 200);
+
+    // Two rectangles that share an edge share no point, and together they leave no gap.
+    const CRect leftHalf{0, 0, 10, 10};
+    const CRect rightHalf{10, 0, 20, 10};
+    const CRect whole = MakeRectFromSize(CPoint{20, 10});
+    for (int32_t y = -1; y <= 11; ++y) {
+        for (int32_t x = -1; x <= 21; ++x) {
+            const CPoint point{x, y};
+            ASSERT_EQ(Contains(leftHalf, point) != Contains(rightHalf, point), Contains(whole, point))
+                << x << "," << y;
+        }
+    }
+
+    // A rectangle made from a size holds the origin but not the point equal to the size.
+    EXPECT_TRUE(Contains(whole, CPoint{0, 0}));
+    EXPECT_FALSE(Contains(whole, CPoint{20, 10}));
+    EXPECT_EQ(CountPointsInside(MakeRectFromSize(CPoint{0, 5}), -1, 7), 0);
 }
 
 TEST(FPoint, NormalizeAndDifference)
